The packet tests sample reading and checking at too few points. The repair test damages three places and checks them against a header that is not read from the damaged bytes, although a reader has only those bytes. Nothing shows that two separate damaged spots, or a damaged checksum field, are refused with the packet left untouched. Please cover a three-byte burst at every checksummed position, both refusals, a flip in any magic byte, headers at the limits of each length width including cut-off ones, and a packet with an empty body, which the test helper cannot reliably build today.

The repair test is the natural place to start. It damages a packet at `h.covered_offset()`, at byte 100 and over the last 3 bytes, and it expects `check_packet` to return 1 each time. That proves that repair works at the two ends and at one point between them. It says nothing about the bytes around the type field or about any other place in the body.

The second weakness in that loop is the header. `h` is not parsed again after the damage, so every call to `check_packet` receives a header that does not come from the damaged bytes. A real reader has no clean copy: it parses whatever is in the buffer, and the set id or the type in its header can be wrong. When the burst starts at `h.covered_offset()`, the first 3 bytes of the set id are damaged, and this is exactly the case where the difference matters.

So I want a helper that does what a reader does with a candidate: it parses the header from the bytes as they are and then calls `check_packet` with that header. A refused header needs its own result, because `check_packet` already uses -1, 0 and 1. I choose -2, so a test that expects -1 cannot pass merely because parsing failed.

Parsing a damaged packet must still succeed for this to work. `parse_packet_header` promises to refuse only a wrong magic, a bad length or a cut-off header. The checksummed bytes begin after all of the magic, the length and the checksum field, so a burst there leaves the length alone. An altered type byte is not among the reasons for refusal, and the loop therefore also establishes that an odd type is still parsed.

With the helper in place, the loop can run from `h.covered_offset()` up to the last position where 3 bytes still fit. The three old positions stay included, because 100 lies inside the range and the upper bound is the old `packet.size() - 3`. The inner guard `at + j < packet.size()` becomes unnecessary, since the loop condition already guarantees it.

The last check in the loop can be sharper too. Today it compares only `packet[at]` with `original[at] ^ 0x81` after `burst_apply`, so a pattern that is wrong in its second or third byte would pass unnoticed at that line. If I keep the damaged copy and compare the whole packet with it, the same check covers all 3 damaged bytes and also shows that nothing else changes.

Next comes damage that cannot be undone. The comments in the burst header say that -1 means no burst explains the difference and that the data is then left as it was. For a reader that moves on to search for the next packet, this second half is as important as the return value. The file's opening comment mentions only the repairable case, so it should state this one as well.

Two kinds of damage belong there. The first is two single bytes far apart: with a comment body of 300 bytes I use positions 40 and 240, and no single short burst spans 200 bytes. The second is damage to the checksum field. A body of 300 needs a two-byte length, so the checksum occupies bytes 8 to 23, and a 3-byte burst can start at 8 through 21 without touching the set id.

The checksum case is sound by reasoning and not only by likelihood when the damage touches just one of the two CRC-64 values. The other value still matches, and a nonzero burst of at most 8 bytes always changes a 64-bit CRC, so no burst can fit both. Where the damage straddles the two values, an accidental match is only astronomically improbable. The inputs are fixed, so the outcome cannot vary between runs.

The helper `make_packet` has a trap that appears once I want an empty body. It passes `body.data()` to `put_packet`, and for an empty vector that pointer may be null. `put_packet` takes a null body as the request to leave the checksum field zero. `make_packet(0x11223344, packet_comment, bytes())` would then typically yield 28 bytes with sixteen zero bytes as the checksum, which is a template and not a finished packet.

I could special-case the empty vector, but it is simpler to copy the body into the packet first and hand `put_packet` the address behind the header. That address is never null, and the header comment of `put_packet` allows the body to be placed before the call. For the same empty call, the field then holds the checksum over set id and type, equal to `packet_checksum_start(0x11223344, packet_comment)`. Non-empty bodies give the same bytes as before, because the same content is checksummed. The helper also compares the returned header length with `packet_header_size`.

For header reading, the useful points are the smallest and largest body length of each varint width: 0 and 127, 128 and 16383, 16384 and 2^21 - 1, 2^21 and 2^28 - 1, then 2^28 and 2^31 - 1. The last value is the largest body length that a reader takes. Allocating such bodies would be absurd, but a null body lets `put_packet` write the header alone, and `parse_packet_header` does not need the body. Each of these headers should also be refused at every shorter length, which includes a cut in the middle of the varint.

The magic check has the same sampling problem. Only byte 5 is altered today, by setting it to 0x41, so a comparison that skipped an earlier byte would go unnoticed. Flipping the lowest bit of each of the six bytes in turn covers them all, and for byte 5 it turns 0x40 into the same 0x41 as now. I also assert first that the intact packet is accepted, since otherwise a refusal would not prove that the magic is the reason.

I leave longer bursts out on purpose. The pattern has room for 8 bytes, but the stated limits on burst length concern slices, so the exact limit for packets still has to be checked before a test fixes it. Three bytes is the length that the present test already relies on. The standard algorithms that the file uses also deserve an explicit `<algorithm>` include, because `make_packet` keeps calling `std::copy`.

@@ -4,10 +4,12 @@
  * writes the header and checksums the body it is given. parse_packet_header reads a header at a
  * candidate position without needing the body. check_packet then verifies the checksum over set
  * id, type and body and can undo a short burst of damage, reporting where it was so the caller can
- * put it back.
+ * put it back. Damage it cannot undo is refused and left as it was. The damage tests parse the
+ * header from the damaged bytes, as a reader has to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,11 +28,28 @@
 // A whole packet: header, then the body behind it.
 bytes make_packet(uint32_t set_id, uint8_t type, const bytes& body) {
   bytes packet(packet_size(uint32_t(body.size())));
-  // put_packet returns the header length and reads the body only to fill the checksum, so the body
-  // is copied in after it.
-  const size_t header = put_packet(packet.data(), set_id, type, uint32_t(body.size()), body.data());
+  // The body goes in first and put_packet reads it from its place there. An empty vector may have a
+  // null data(), which put_packet would take as the request to leave the checksum zero.
+  const size_t header = packet_header_size(uint32_t(body.size()));
   std::copy(body.begin(), body.end(), packet.begin() + header);
+  EXPECT_EQ(put_packet(packet.data(), set_id, type, uint32_t(body.size()), packet.data() + header),
+            header);
   return packet;
+}
+
+// The packet with count neighbouring bytes damaged from at on; XOR with 0x81 flips two bits in each.
+bytes with_burst(bytes packet, size_t at, size_t count) {
+  for (size_t j = 0; j < count; ++j) packet[at + j] ^= 0x81;
+  return packet;
+}
+
+// What a reader does with a candidate: parses the header from the bytes as they are, damage
+// included, and checks the packet against it. Returns -2 when the header is refused, else the
+// result of check_packet.
+int parse_and_check(bytes& packet, size_t& position, uint8_t pattern[8]) {
+  packet_header h;
+  if (!parse_packet_header(packet.data(), packet.size(), h)) return -2;
+  return check_packet(packet.data(), packet.size(), h, position, pattern);
 }
 
 TEST(Packet, WorkedMainPacket) {
@@ -96,6 +115,32 @@
   EXPECT_EQ(get_packet_checksum(templ.data() + 7), sum);
 }
 
+TEST(Packet, HeaderReadsBackAtEachLengthWidth) {
+  // The smallest and the largest body length of each varint width; 2^31 - 1 is the largest length
+  // a reader takes.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 1},        {127, 1},             {128, 2},       {16383, 2},
+      {16384, 3},    {(1u << 21) - 1, 3},  {1u << 21, 4},  {(1u << 28) - 1, 4},
+      {1u << 28, 5}, {(1u << 31) - 1, 5}};
+  for (const auto& [body, width] : cases) {
+    // A null body writes the header alone, so the body itself is never allocated.
+    bytes header(packet_header_size(body));
+    ASSERT_EQ(put_packet(header.data(), 0x11223344, packet_main, body, nullptr), header.size())
+        << body;
+    packet_header h;
+    ASSERT_TRUE(parse_packet_header(header.data(), header.size(), h)) << body;
+    EXPECT_EQ(h.body_length, body);
+    EXPECT_EQ(h.length_bytes, width) << body;
+    EXPECT_EQ(h.size(), packet_size(body)) << body;
+    EXPECT_EQ(h.set_id, 0x11223344u) << body;
+    EXPECT_EQ(h.type, packet_main) << body;
+    // Cut off anywhere, in the magic, the length or behind it, the header is refused.
+    for (size_t n = 0; n < header.size(); ++n) {
+      EXPECT_FALSE(parse_packet_header(header.data(), n, h)) << body << " cut to " << n;
+    }
+  }
+}
+
 TEST(Packet, ParseHeader) {
   const bytes body(200, 0x5A);
   const bytes packet = make_packet(0x11223344, packet_comment, body);
@@ -121,10 +166,13 @@
 TEST(Packet, ParseHeaderRejectsBadCandidates) {
   bytes packet = make_packet(1, packet_creator, bytes(10, 'x'));
   packet_header h;
-  bytes bad_magic = packet;
-  // Byte 5 is the last byte of the magic.
-  bad_magic[5] = 0x41;
-  EXPECT_FALSE(parse_packet_header(bad_magic.data(), bad_magic.size(), h));
+  ASSERT_TRUE(parse_packet_header(packet.data(), packet.size(), h));
+  // One flipped bit in any byte of the magic is enough; the last byte becomes 0x41.
+  for (size_t i = 0; i < sizeof(kPacketMagic); ++i) {
+    bytes bad_magic = packet;
+    bad_magic[i] ^= 0x01;
+    EXPECT_FALSE(parse_packet_header(bad_magic.data(), bad_magic.size(), h)) << i;
+  }
   // A length of 2^31 or more, written with a 5-byte varint.
   bytes huge(40, 0);
   std::memcpy(huge.data(), kPacketMagic, 6);
@@ -152,22 +200,53 @@
   bytes packet = original;
   // 0 means an intact packet with nothing to repair.
   EXPECT_EQ(check_packet(packet.data(), packet.size(), h, position, pattern), 0);
-  // Damage goes at the first checksum-covered byte, inside the body, and over the last 3 bytes;
-  // XOR with 0x81 flips two bits in each of 3 neighbouring bytes.
-  for (size_t at : {h.covered_offset(), size_t(100), packet.size() - 3}) {
-    packet = original;
-    for (size_t j = 0; j < 3 && at + j < packet.size(); ++j) packet[at + j] ^= 0x81;
+  // Damage of 3 bytes goes to every place the checksum covers, from the set id, which the parsed
+  // header then has wrong, to the last 3 bytes of the body.
+  for (size_t at = h.covered_offset(); at + 3 <= original.size(); ++at) {
+    const bytes damaged = with_burst(original, at, 3);
+    packet = damaged;
     // 1 means the burst was found and undone in place: position is its first byte, and pattern
     // lets burst_apply reproduce the damage.
-    ASSERT_EQ(check_packet(packet.data(), packet.size(), h, position, pattern), 1) << at;
+    ASSERT_EQ(parse_and_check(packet, position, pattern), 1) << at;
     EXPECT_EQ(position, at);
     EXPECT_EQ(packet, original);
     // Putting the damaged bytes back, as a reader does before moving on.
     burst_apply(packet.data(), packet.size(), position, pattern);
-    EXPECT_EQ(packet[at], original[at] ^ 0x81);
+    EXPECT_EQ(packet, damaged) << at;
   }
   // Not wholly in the buffer.
   EXPECT_EQ(check_packet(packet.data(), packet.size() - 1, h, position, pattern), -1);
 }
 
+TEST(Packet, CheckLeavesDamageItCannotUndo) {
+  const bytes original = make_packet(0x55AA55AA, packet_comment, bytes(300, 'c'));
+  std::vector<bytes> cases;
+  // Two damaged bytes 200 apart are no single short burst.
+  cases.push_back(with_burst(with_burst(original, 40, 1), 240, 1));
+  // A body of 300 has a two-byte length, so the checksum is in bytes 8 to 23. With the checksum
+  // itself damaged, no burst in the intact bytes behind it explains the difference.
+  for (size_t at = 8; at + 3 <= 24; ++at) cases.push_back(with_burst(original, at, 3));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bytes packet = cases[i];
+    size_t position = 0;
+    uint8_t pattern[8];
+    EXPECT_EQ(parse_and_check(packet, position, pattern), -1) << i;
+    EXPECT_EQ(packet, cases[i]) << i;
+  }
+}
+
+TEST(Packet, EmptyBodyIsChecksummed) {
+  bytes packet = make_packet(0x11223344, packet_comment, bytes());
+  packet_header h;
+  ASSERT_TRUE(parse_packet_header(packet.data(), packet.size(), h));
+  EXPECT_EQ(h.size(), packet.size());
+  // Only set id and type are left to cover, and their checksum is not the zero of a template.
+  EXPECT_EQ(h.covered_length(), 5u);
+  EXPECT_EQ(h.checksum, packet_checksum_start(0x11223344, packet_comment));
+  EXPECT_NE(h.checksum, packet_checksum());
+  size_t position = 0;
+  uint8_t pattern[8];
+  EXPECT_EQ(parse_and_check(packet, position, pattern), 0);
+}
+
 }  // namespace
